A plugin type file gives a type's kind, its texture interfaces and the shape of a list parameter as fixed words, but the tests read only some of these words. No case reads a type of kind camera or geometry, one that offers texture_matrix, or a list shaped as floats or vectors, so a misspelt or swapped word could go unnoticed. Please cover each kind a file can name besides the default one, each texture interface and each named list shape, both as read and as written back, along with misspelt words and their hints.

The kind of a type, its texture interfaces and the shape of a list parameter all reach the reader as words and leave it as an enum value or a bit. A mistake in such a mapping is easy to make and quiet in its effect. If two neighbouring entries are swapped, the program still compiles and every file still loads, but a type simply carries the wrong kind. Only a check that names both the word and the value can catch that.

The parameter type names already get this treatment. everyTypeNameHasItsCode begins with a Row of a name and a code, so its purpose is to pair each name with its number. The other three vocabularies have no table of that sort next to it. The error rows also touch kinds, interfaces and shapes, but a row there expects an error text, so it says nothing about the value that a correct word yields.

The word camera shows the gap. Under the present lines, no input sets a kind to camera, so a reader that turned it into PluginKind::Light would still pass. Under the new lines, the text is a type T with "kind":"camera", and the check demands PluginKind::Camera. The same wrong mapping would then fail, and the failure would carry the row label camera.

I want one table per vocabulary, in the same form as the type name table, and not one long type that uses many words at once. A type has a single kind, so seven kinds need seven texts anyway. Separate rows also make a failure precise, because CHECK_ROW puts the word into the message, whereas a large combined text would only show that something in it is wrong.

The expected words stand as literals. The program also declares kindName, and building the input from it would be shorter, but it would weaken the test. If the reader and the writer both draw on kindName, which is probably the case, a misspelling there would be fed in, accepted and written out again without complaint. The words are a file format, so they should be spelled out independently of the code under test.

Reading alone covers half of the mapping. The writer turns the value back into a word, and it may well use a switch or table of its own. Each row therefore also looks at the output of typeAsJson. For camera, the text must contain "kind":"camera" exactly as it was given. Comparing a fragment is deliberate: which other keys the writer emits for an almost empty type is a separate question, and these cases should not depend on it.

Two small helpers keep this readable. typeWithParam already wraps a parameter object in a type named T, but a kind or an interface list belongs to the type itself, so it needs a sibling that places a member beside the name. That is typeWithMember. The second helper, isWrittenWith, answers whether the writer's text contains a given member. Since the same string serves as input and as expected output, a row cannot drift apart between its two halves.

PluginKind::Other gets no row. It is the value that PluginType starts with, so it is what a type has when its text says nothing about a kind. A row for it would prove little, because a reader that ignored the key would produce the same value. The seven remaining kinds differ from that default, so each row shows that the word really had an effect. I leave a comment there so that the absence looks intended.

Interfaces behave differently, because a type may offer several and they are stored as bits. One row per word checks that texture_matrix gives OFFERS_TEXTURE_MATRIX, which is 16, and no other bit, since the whole field is compared. After the loop I read the six words in one list and expect the union of their bits, which is 63. That catches a reader that overwrites the field with each word: it would pass every single row and still keep only 32 from the combined list.

For the combined interface list I check only the value that is read. The order in which the writer lists several interfaces is probably the order of the bits, but I have no reason to fix it here. The rows with one interface have no order to speak of, so there the written fragment, for example "interfaces":["texture_vector"], can be compared safely.

Shapes belong to a parameter of type list, so typeWithParam fits them as it is. Besides the five named shapes, I want one type with three lists: the first of ints, the second without a shape and the third of vectors. Shapes are fetched by index, and a single-parameter type cannot show a shape that is stored at the wrong index or that leaks into the next parameter. The expected values are ListShape::Ints, ListShape::Any and ListShape::Vectors.

The error table should grow with the same words. A kind camra lies one letter from camera, just as ligt lies one letter from light, so the hint should name camera. The interface row puts a correct word first and texture_matrx second, which requires the path to say interfaces[1]; the neighbouring interface rows only reach interfaces[0]. A kind given as the number 5 should be refused as expected a text, found 5.

For shapes, the word float should suggest floats, in the same way as int suggests ints. Another row gives the first list a good shape and misspells the second one as vectrs, so the message has to name params[1] "q" and propose vectors. A shape given as true should be refused as a value that is no text. None of these words lies equally near to two known words, so the expected hint does not depend on how ties are resolved.

One detail of the loops deserves care. readGood returns the types after reporting any error, and an unknown word leaves that list empty. Indexing types[0] would then be undefined behaviour and could end the run before the remaining rows are tried. The new loops skip to the next row when nothing was read, which hides nothing, because readGood has already counted the failure. Only tests change here, so no caller of the reader or the writer notices a difference.

@@ -38,6 +38,14 @@
 // Wraps the given parameter objects in one type named T, so that error paths begin with types[0]
 // "T".params[0].
 std::string typeWithParam(const std::string& param) { return R"({"types":[{"name":"T","params":[)" + param + "]}]}"; }
+
+// One type named T with one more member beside its name, such as "kind":"light".
+std::string typeWithMember(const std::string& member) { return R"({"types":[{"name":"T",)" + member + "}]}"; }
+
+// Whether the writer's text of the type holds this piece, spelled exactly so.
+bool isWrittenWith(const PluginType& type, const std::string& piece) {
+    return typeAsJson(type).find(piece) != std::string::npos;
+}
 
 }  // namespace
 
@@ -81,6 +89,64 @@
     CHECK_EQ(types[0]->params->count, 0);
 }
 
+TEST_CASE(everyKindWordHasItsKind) {
+    struct Row {
+        const char* word;
+        PluginKind kind;
+    };
+    // Other has no row: a type has it without any word, so reading it would show nothing.
+    const Row rows[] = {
+        {"geometry", PluginKind::Geometry},
+        {"node", PluginKind::Node},
+        {"material", PluginKind::Material},
+        {"texture", PluginKind::Texture},
+        {"light", PluginKind::Light},
+        {"camera", PluginKind::Camera},
+        {"settings", PluginKind::Settings},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.word);
+        const std::string member = R"("kind":")" + std::string(row.word) + "\"";
+        const Types types = readGood(typeWithMember(member));
+        // readGood has reported the fault already; the other rows still run.
+        if (types.empty()) continue;
+        CHECK(types[0]->kind == row.kind);
+        CHECK(isWrittenWith(*types[0], member));
+    }
+}
+
+TEST_CASE(everyInterfaceWordHasItsBit) {
+    struct Row {
+        const char* word;
+        std::uint32_t bit;
+    };
+    const Row rows[] = {
+        {"texture", OFFERS_TEXTURE},
+        {"texture_float", OFFERS_TEXTURE_FLOAT},
+        {"texture_int", OFFERS_TEXTURE_INT},
+        {"texture_vector", OFFERS_TEXTURE_VECTOR},
+        {"texture_matrix", OFFERS_TEXTURE_MATRIX},
+        {"texture_transform", OFFERS_TEXTURE_TRANSFORM},
+    };
+    std::string allWords;
+    std::uint32_t allBits = 0;
+    for (const Row& row : rows) {
+        CHECK_ROW(row.word);
+        const std::string word = "\"" + std::string(row.word) + "\"";
+        allWords += (allWords.empty() ? "" : ",") + word;
+        allBits |= row.bit;
+        const std::string member = R"("interfaces":[)" + word + "]";
+        const Types types = readGood(typeWithMember(member));
+        if (types.empty()) continue;
+        CHECK_EQ(types[0]->textures, row.bit);
+        CHECK(isWrittenWith(*types[0], member));
+    }
+    // In one list the words add up; none replaces the bits of those before it.
+    CHECK_ROW("all interfaces");
+    const Types types = readGood(typeWithMember(R"("interfaces":[)" + allWords + "]"));
+    if (!types.empty()) CHECK_EQ(types[0]->textures, allBits);
+}
+
 TEST_CASE(everyTypeNameHasItsCode) {
     struct Row {
         const char* name;
@@ -131,6 +197,37 @@
         const Types lists = readGood(typeWithParam(R"({"name":"p","list":true,"type":")" + name + "\"}"));
         CHECK_EQ(lists[0]->param(0).listCount, 0);
     }
+}
+
+TEST_CASE(everyShapeWordHasItsShape) {
+    struct Row {
+        const char* word;
+        ListShape shape;
+    };
+    const Row rows[] = {
+        {"ints", ListShape::Ints},
+        {"floats", ListShape::Floats},
+        {"vectors", ListShape::Vectors},
+        {"plugins", ListShape::Plugins},
+        {"map_channels", ListShape::MapChannels},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.word);
+        const std::string param = R"({"name":"p","type":"list","shape":")" + std::string(row.word) + "\"}";
+        const Types types = readGood(typeWithParam(param));
+        if (types.empty()) continue;
+        CHECK(types[0]->shape(0) == row.shape);
+        CHECK(isWrittenWith(*types[0], param));
+    }
+    // Each list of a type keeps its own shape, and one without a shape between them stays Any.
+    CHECK_ROW("three lists");
+    const Types types = readGood(typeWithParam(
+        R"({"name":"a","type":"list","shape":"ints"},{"name":"b","type":"list"},)"
+        R"({"name":"c","type":"list","shape":"vectors"})"));
+    if (types.empty()) return;
+    CHECK(types[0]->shape(0) == ListShape::Ints);
+    CHECK(types[0]->shape(1) == ListShape::Any);
+    CHECK(types[0]->shape(2) == ListShape::Vectors);
 }
 
 TEST_CASE(defaultsLieInTheFieldOfTheirType) {
@@ -227,6 +324,9 @@
          "types[0] \"T\".kind: unknown kind \"ligt\"; did you mean \"light\"?"},
         {R"({"types":[{"name":"T","params":[{"name":"p","type":"int","defualt":1}]}]})",
          "types[0] \"T\".params[0] \"p\": unknown key \"defualt\"; did you mean \"default\"?"},
+        {R"({"types":[{"name":"T","kind":"camra"}]})",
+         "types[0] \"T\".kind: unknown kind \"camra\"; did you mean \"camera\"?"},
+        {R"({"types":[{"name":"T","kind":5}]})", "types[0] \"T\".kind: expected a text, found 5"},
         {R"({"types":[{"name":"T","kind":"stone"}]})", "types[0] \"T\".kind: unknown kind \"stone\""},
         {R"({"types":[{"name":"T","kind":""}]})", "types[0] \"T\".kind: unknown kind \"\""},
         {R"({"types":[{"name":"T","unique":1}]})", "types[0] \"T\".unique: expected true or false, found 1"},
@@ -237,6 +337,8 @@
          "types[0] \"T\".interfaces[0]: unknown interface \"texture_flaot\"; did you mean \"texture_float\"?"},
         {R"({"types":[{"name":"T","interfaces":[true]}]})",
          "types[0] \"T\".interfaces[0]: expected a text, found true"},
+        {R"({"types":[{"name":"T","interfaces":["texture","texture_matrx"]}]})",
+         "types[0] \"T\".interfaces[1]: unknown interface \"texture_matrx\"; did you mean \"texture_matrix\"?"},
         {R"({"types":[{"name":"T","params":{}}]})", "types[0] \"T\".params: expected a list, found an object"},
         {R"({"types":[{"name":"T","params":[{"type":"int"}]}]})",
          "types[0] \"T\".params[0]: the key \"name\" is missing"},
@@ -248,6 +350,13 @@
          "types[0] \"T\".params[0] \"p\".shape: only a parameter of type \"list\" has a shape"},
         {R"({"types":[{"name":"T","params":[{"name":"p","type":"list","shape":"int"}]}]})",
          "types[0] \"T\".params[0] \"p\".shape: unknown shape \"int\"; did you mean \"ints\"?"},
+        {R"({"types":[{"name":"T","params":[{"name":"p","type":"list","shape":"float"}]}]})",
+         "types[0] \"T\".params[0] \"p\".shape: unknown shape \"float\"; did you mean \"floats\"?"},
+        {R"({"types":[{"name":"T","params":[{"name":"p","type":"list","shape":"ints"},)"
+         R"({"name":"q","type":"list","shape":"vectrs"}]}]})",
+         "types[0] \"T\".params[1] \"q\".shape: unknown shape \"vectrs\"; did you mean \"vectors\"?"},
+        {R"({"types":[{"name":"T","params":[{"name":"p","type":"list","shape":true}]}]})",
+         "types[0] \"T\".params[0] \"p\".shape: expected a text, found true"},
         {R"({"types":[{"name":"T","params":[{"name":"p","type":"output_texture","list":true}]}]})",
          "types[0] \"T\".params[0] \"p\": an output is no list"},
     };
